When the main screen's interface definition has several mistakes, such as two misspelt outlets or a control that is connected but never added, finish() reports just the first one. The maintainer has to fix it, load again and discover the next. A failed load should report every outlet and action that could not be connected, in one error that says which outlet or action each failure belongs to. A lone failure must keep the error it gives today. It is acceptable that the remaining outlets and actions still get connected when finish() fails.

finish() turns the definition's queued names into real connections. It walks m_outlets and connects each name to the owner, then walks m_connections, looks up the control's recorded name and connects its action. Both builder calls are wrapped in TRY, which returns the error from finish() as soon as one call fails. The case of a control without a recorded name does the same with a plain return. So whatever goes wrong first is the only thing the caller ever learns.

That is awkward for this kind of code, because the mistakes tend to come in groups. Renaming a few outlets or actions on the controller leaves several stale names in the definition, and each load reveals one of them. An outlet failure also hides every action failure, since the second loop does not start until the first has succeeded. The definition is spread over several functions that add views and queue actions, so finish() is the one place that knows about all the connections.

Two unregistered controls show the problem. Suppose the actions "stop_webView1" and "startASRButtonPressed" are queued in that order for controls that were never passed to outlet() or plain(), and everything else is right. Today finish() returns the description: The control for "stop_webView1" is not part of the interface. Nothing mentions "startASRButtonPressed" until the first mistake is corrected and the load is run again.

With the new lines the same definition gives a description that starts with "2 connections of the interface failed:". A line for each failure follows, in the order they were tried. The first begins with Action "stop_webView1": and continues with the sentence quoted above, and the second does the same for "startASRButtonPressed". One load is then enough to correct both names.

I keep a lone failure exactly as it is now. If only "stop_webView1" is wrong, combined() returns the stored Error itself, so its domain, code and description are the ones that the builder or finish() made. Anything that checks the error of a single misspelt name therefore sees no difference. Wrapping one failure in a list heading would add words without adding information, and it would change a result that nobody needs changed.

For several failures I build a new Error with withDescription and set the first failure as its underlying error. The first failure is the one that finish() returns today, so code that needs its domain or code can still get them through underlying(). Every failure's own localizedDescription() goes into the combined text. I put a subject in front of each because I cannot assume that the builder's text always names the outlet or action. It probably does for a name that the owner does not know, but the list should be readable either way.

The subject for an action also includes the control's recorded name once that name is known. Several controls may send the same action, and if that action is misspelt, two lines would otherwise look identical. Controls added through plain() have generated names such as "#3". That is less helpful than an outlet name, but it still tells the failures apart and reflects the order in which plain views are added. A control with no recorded name gets only the action in its subject, because there is nothing else to say about it.

The collecting lives in a small class in an unnamed namespace rather than in new members of InterfaceTree. The failures matter only during one call of finish(), so a local object is the right lifetime, and the public header has no reason to know about them. The alternative of gluing strings together inside both loops would lose the original Error objects. I need those both for the unchanged lone failure and for the underlying error.

I also considered checking all the names before connecting anything, so that a failed load would leave the owner untouched. The tree can check its own m_names this way, but only the owner knows which outlets and actions it has, and the builder offers no query for that apart from connecting. Trying each connection and keeping its error uses the calls that are already there. It also avoids a second set of rules that could drift from the builder's.

The consequence is that a failing finish() now goes further than before. After a bad outlet, the later outlets are still set on the owner and the actions are still connected. Today a failure already leaves the owner with whatever was connected before it, so callers cannot treat a failed load as having had no effect. A control whose action fails is skipped before its tooltip is considered, as now. The names for the screen reader are given only when the list of failures is empty, so that step still belongs to a successful finish().

The order in the combined text is fixed: outlets in the order of m_outlets, then actions in the order of m_connections. Both are vectors, so the text does not depend on the addresses that order m_names. If the owner could accept nothing at all, the list would have an entry for every connection. That is long, but accurate, and I prefer it to a cut-off that hides a real mistake. On a successful load the extra cost is building a short subject string per connection, which hardly matters next to creating the views.

A test should pin down the lone failure first: one unregistered control gives today's exact description, and underlying() stays null. A second test should queue two unregistered controls and expect both action names in order, the count of 2, and an underlying error equal in description to the first failure. A third should combine an outlet unknown to the owner with an unregistered control, and expect the outlet's line before the action's. It can also confirm that a correct outlet added after the bad one still reaches the owner. A definition without mistakes must still return success.

@@ -4,8 +4,10 @@
  * and record that name by view pointer. connect() only queues an action, so the order of calls is:
  * every view first, then finish(). finish() fills the outlets, resolves each queued control to its
  * recorded name to connect it, gives the control a tooltip when it has none, and names every
- * registered view for the screen reader. Buttons prefer a theme icon sized by the layout and fall
- * back to a bold title.
+ * registered view for the screen reader. A connection that fails does not stop the others:
+ * finish() tries them all and then returns one error that tells of every failure, before any view
+ * is named for the screen reader. Buttons prefer a theme icon sized by the layout and fall back to
+ * a bold title.
  */
 #include "mainscreen/InterfaceTree.h"
 
@@ -18,6 +20,10 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ToolTip.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -55,6 +61,56 @@
 void stretchWidth(const std::shared_ptr<View>& view)
 {
     view->setAutoresizingMask(AutoresizingFlexibleWidth);
+}
+
+namespace {
+
+std::string quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// The connections that failed during one finish(), in the order they were tried, each with the
+// outlet or action it was for.
+class FailedConnections {
+public:
+    void add(std::string subject, Error error) { m_failures.push_back({ std::move(subject), std::move(error) }); }
+
+    // Keeps the error of a failed result. Answers whether the result was a success.
+    bool check(std::string subject, Result<void> result)
+    {
+        if (result.ok())
+            return true;
+        add(std::move(subject), result.releaseError());
+        return false;
+    }
+
+    bool empty() const { return m_failures.empty(); }
+
+    // One error for all the failures; there must be at least one. A lone failure is returned as it
+    // came. Several are listed one per line, with the first as the underlying error.
+    Error combined() const
+    {
+        const Error& first = m_failures.front().error;
+        if (m_failures.size() == 1)
+            return first;
+        std::string description = std::to_string(m_failures.size()) + " connections of the interface failed:";
+        for (const auto& failure : m_failures)
+            description += "\n" + failure.subject + ": " + failure.error.localizedDescription();
+        auto error = Error::withDescription(description);
+        error.setUnderlying(first);
+        return error;
+    }
+
+private:
+    struct Failure {
+        std::string subject;
+        Error error;
+    };
+
+    std::vector<Failure> m_failures;
+};
+
 }
 
 InterfaceTree::InterfaceTree(InterfaceBuilder& builder, InterfaceLayout layout) : m_builder(builder), m_layout(layout)
@@ -104,22 +160,31 @@
 
 Result<void> InterfaceTree::finish()
 {
-    // Each name is both the object's name and the owner's outlet name; TRY stops at the first
-    // failure and returns its error.
+    // Every connection is tried even after one has failed, so that one load shows all the mistakes.
+    FailedConnections failures;
+    // Each name is both the object's name and the owner's outlet name.
     for (const auto& name : m_outlets)
-        TRY(m_builder.connectOutlet(InterfaceBuilder::kOwner, name, name));
+        failures.check("Outlet " + quoted(name), m_builder.connectOutlet(InterfaceBuilder::kOwner, name, name));
     for (const auto& connection : m_connections) {
+        const std::string subject = "Action " + quoted(connection.action);
         auto control = connection.control.lock();
         // A control that has expired, or that was never added through outlet() or plain(), has no
         // name and fails the whole load with an error naming the action.
         auto named = control ? m_names.find(control.get()) : m_names.end();
-        if (named == m_names.end())
-            return Error::withDescription("The control for \"" + connection.action + "\" is not part of the interface");
-        TRY(m_builder.connectAction(named->second, connection.events, InterfaceBuilder::kOwner, connection.action));
+        if (named == m_names.end()) {
+            failures.add(subject, Error::withDescription("The control for " + quoted(connection.action) + " is not part of the interface"));
+            continue;
+        }
+        // The control's name tells apart the failures of controls that send the same action.
+        if (!failures.check(subject + " of " + quoted(named->second),
+                m_builder.connectAction(named->second, connection.events, InterfaceBuilder::kOwner, connection.action)))
+            continue;
         // A tooltip already set on the control is kept, and toolTipFor can return empty words.
         if (toolTipOf(*control).empty())
             setToolTip(*control, toolTipFor(named->second, connection.action));
     }
+    if (!failures.empty())
+        return failures.combined();
     // Resolves another view by its builder name, so naming can refer to related views.
     const auto outletView = [this](const std::string& name) { return m_builder.object(name).as<View>(); };
     // Covers every registered view, the "#n" names of plain views as well as outlets.
